The tests for the fields relations check typical inputs but leave several limits unpinned. A slip of one row, one residue or one slot could pass. Please cover these:

- the 99 % and half-modulus limits of the residue split
- the exact 60 % share and negative amounts in the ratio search
- the choice between competing operand pairs
- classes with too few numeric slots
- the 32-slot window at the ends of a class
- search work in small classes
- longer chains of ratio targets

Rounding, the magnitude sample and the relations found should also be checked against independent calculations. Existing checks must stay as strict.

The functions under test are mostly rules with hard limits: a share of rows, a largest residue bound, a window of slots, a rounding direction. The present cases tend to sit comfortably on one side of such a limit. A comparison that changes from at-least to more-than, or a window that shifts by one slot, could therefore get past them. I want each of these limits pinned from both sides, and I want a few results compared with a calculation that does not come from the code under test.

For the residue split, the table has one case with 99 % of the rows below 40, which gives 40, and one with 98 %, which gives no split. Anything between 980 and 990 rows is undecided. I add a column with 989 rows below 40 and the rest at 77, which must give no split, because the bound would have to grow to 78 and half of 100 is 50. With 980 rows below 10 and the rest at 30, growing is still allowed, and the bound becomes 31.

The upper limit of the bound needs its own pair. With two places, 50 equally used residues must give 50, while 51 residues must give no split. With one place, the same pair is 5 and 6. The three-place case uses 100 residues with 10 rows each, so 99 residues already hold 990 of the 1000 rows and the answer is 99, not 100. That case shows that the smallest sufficient bound is taken, which a column with a sharp jump in its residues does not show.

The ratio prediction table contains 18.5, 7.5 and a plain rounding down. Outside the rows whose products or divisors overflow, it has no quotient below one half and no negative constant. I add 1·1/2, which must give 1, and 1·1/3, which must give 0, together with the signs of 3·10/4 when the constant is negative. The table already compares each result with the stage as well as with the written value, so the new rows get both checks.

Agreement with the stage alone cannot show that the rounding is right, because both sides could share a mistake. The new nearest-integer test therefore uses the definition. For small random operands, twice the distance between the product and the prediction times the divisor is at most the size of the divisor. When it equals the divisor exactly, the prediction must lie further from zero than the quotient. For 37·100/200, the product is 3700 and 19 times 200 is 3800, so the doubled distance is 200 and the larger magnitude is the correct choice.

That test would lose its point if no exact half ever came up, so it counts the halves and requires at least one. Half of the draws use divisors below 20, which makes halves frequent. The operands stay below 1000 and 1000000, so neither the product nor the doubled distance can overflow in the test's own arithmetic. A zero divisor is not skipped silently: it must give 0.

The magnitude sample is checked today at four positions and on one column of two values. I add the empty column and a column with kMax, kMin and -kMax. The expected order there is rows 1, 0, 2, 3, because kMin has the largest unsigned magnitude and the two equal magnitudes keep row order. A second test compares the whole result with a stable sort, cut to 64 rows, for lengths around 64 as well as 1 and 300. This needs the algorithm header.

In the ratio search, the sampled helper takes a bool and can only express 64 right rows, either at the start or at the end. I let it take a row range instead. The two present cases become the ranges 0 to 64 and 36 to 100, which select exactly the same rows as i < 64 and i >= 36 did. Nothing in them is weakened, and the helper can now produce any share among the largest values of a.

With that range, 60 right rows from row 40 on must be found, and 59 right rows from row 41 on must not. Placing the right rows at the large end matters. If the sample is the 64 largest values of a, as the comment on the helper implies, it covers rows 36 to 99, so 60 or 59 of its rows are right. The sample check should then pass in both cases, and the full count decides. Right rows scattered at random near 60 % could fail on the sample and say nothing about the full count.

Negative amounts deserve a case because the sample ranks by magnitude and the prediction follows the sign of its operands. I negate a and the target on every second row of a correct ratio. The prediction is symmetric in the sign of a, so every row is still right with constant 3, and the relation has to be found unchanged.

Operand choice has a tie rule and a best-count rule, and the second needs a direct contest. I put a damaged copy of the divisor before the good one, wrong on one row in five, so a search that stopped at the first acceptable pair would name slot 1 instead of slot 2. The same test gives a target a working column that differs from its values, because the header says that a target is matched by its values. Two numeric slots beside a token slot, or token slots alone, must yield no relation.

Expected slot numbers cover only the relations that a case plants, while the search may also report others, for example a divisor recovered from the ratio. The claims test therefore takes whatever the search returns and recomputes it. The target and its operands must be three different slots, the prediction must hold on at least 60 % of the rows, and at most three quarters of the target may be zero. I considered listing the whole expected map instead, but that would fix incidental relations which nobody has promised.

The work bounds are written for 32 operands and 32·31 ordered pairs, which says little about a class of three slots. I derive the bound from the class size, capped at 32 operands, and add classes of 3 and 12 slots. For 40 and 120 slots the formula gives the same numbers as today. For three slots it allows two ordered pairs per target, where the fixed bound would allow 992.

The window cases check a target in the middle only on its lower edge, since 43 is refused while 76 is accepted. I add 77 on the upper side, then targets 0, 99 and 95 of 100 slots, where the 32 nearest slots lie wholly or mostly on one side. For target 95, four slots lie above it, so the lowest eligible slot is 67 and 66 is out. The target order gets an empty set, a chain of three in reverse slot order, a target that must wait for the next pass, and a target that depends on a pair naming each other, which loses its relation too.

@@ -2,6 +2,7 @@
 // splits of decimals and ratios of two other slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -35,8 +36,17 @@
   } cases[] = {
       {"whole amounts: one residue", 5, 2, column(100, 1000, 1, 0), 0},
       {"99 % below 40", 5, 2, column(100, 990, 40, 77), 40},
+      {"989 of 1000 rows below 40", 5, 2, column(100, 989, 40, 77), 0},
       {"98 % below 40: the bound grows past half", 5, 2, column(100, 980, 40, 77), 0},
+      {"98 % below 10: the bound grows to the high residue", 5, 2, column(100, 980, 10, 30), 31},
+      {"two residues", 5, 2, column(100, 1000, 2, 0), 2},
+      {"half the modulus", 5, 2, column(100, 1000, 50, 0), 50},
+      {"one past half the modulus", 5, 2, column(100, 1000, 51, 0), 0},
       {"negative values count by their non-negative residue", 5, 1, column(10, 1000, 3, 0), 3},
+      {"one place, half the modulus", 5, 1, column(10, 1000, 5, 0), 5},
+      {"one place, one past half", 5, 1, column(10, 1000, 6, 0), 0},
+      {"three places: 99 of 100 residues hold 99 %", 5, 3, column(1000, 1000, 100, 0), 99},
+      {"four places", 5, 4, column(10000, 1000, 40, 0), 40},
       {"five places", 5, 5, column(100000, 1000, 40, 0), 0},
       {"no places", 5, 0, column(1, 1000, 1, 0), 0},
       {"not a decimal", 0, 2, column(100, 990, 40, 77), 0},
@@ -89,6 +99,13 @@
       {100, -37, -200, 19},
       {3, 10, 4, 8},  // 7.5
       {3, 10, 7, 4},
+      {1, 1, 2, 1},  // 0.5
+      {1, -1, 2, -1},
+      {1, 1, 3, 0},
+      {1, 2, 3, 1},
+      {-3, 10, 4, -8},  // the constant's sign counts like an operand's
+      {-3, -10, 4, 8},
+      {100, 0, -7, 0},
       {1, 5, 0, 0},  // no divisor: no prediction
       {1, kMin, 1, 0},  // 2|k·a| wraps to 0
       {1, kMin, -1, 0},
@@ -113,6 +130,35 @@
     const long long b = static_cast<long long>(rng.next()) >> rng.below(64);
     ASSERT_EQ(m2::dtx::ratio_predict(k, a, b), stage_prediction(k, a, b)) << k << " " << a << " " << b;
   }
+}
+
+// Where nothing wraps, the prediction is the integer nearest to k·a / b by definition: at most
+// half a divisor off, and exactly half only on the side away from zero.
+TEST(FieldsRelations, RatioPredictionIsNearest) {
+  mctest::Rng rng{11};
+  const auto draw = [&rng](uint64_t bound) {
+    const long long v = static_cast<long long>(rng.below(bound));
+    return rng.below(2) ? v : -v;
+  };
+  const auto size = [](long long v) { return v < 0 ? -v : v; };
+  int halves = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const long long k = draw(1000);
+    const long long a = draw(1000000);
+    const long long b = draw(i % 2 ? 20 : 100000);
+    const long long got = m2::dtx::ratio_predict(k, a, b);
+    if (b == 0) {
+      ASSERT_EQ(got, 0) << k << " " << a;
+      continue;
+    }
+    const long long off = size(2 * (k * a - got * b));
+    ASSERT_LE(off, size(b)) << k << " " << a << " " << b;
+    if (off == size(b)) {
+      ++halves;
+      ASSERT_GT(size(got * b), size(k * a)) << k << " " << a << " " << b;
+    }
+  }
+  EXPECT_GT(halves, 0);
 }
 
 TEST(FieldsRelations, MagnitudeSample) {
@@ -128,6 +174,30 @@
   EXPECT_EQ(rows[2], 90u);
   EXPECT_EQ(rows[3], 9u);  // then the nines by row
   EXPECT_EQ(m2::dtx::magnitude_sample({3, -4}), (mcvec<size_t>{1, 0}));
+  EXPECT_EQ(m2::dtx::magnitude_sample({kMax, kMin, -kMax, 0}), (mcvec<size_t>{1, 0, 2, 3}));
+  EXPECT_EQ(m2::dtx::magnitude_sample(mcvec<long long>()), mcvec<size_t>());
+}
+
+// The sample is the head of a stable sort by unsigned magnitude, for columns shorter and longer
+// than it.
+TEST(FieldsRelations, MagnitudeSampleMatchesSort) {
+  const auto magnitude = [](long long v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  };
+  mctest::Rng rng{3};
+  for (int n : {1, 63, 64, 65, 300}) {
+    SCOPED_TRACE(n);
+    mcvec<long long> column;
+    mcvec<size_t> want;
+    for (int i = 0; i < n; ++i) {
+      column.push_back(static_cast<long long>(rng.next()) >> rng.below(64));
+      want.push_back(static_cast<size_t>(i));
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [&](size_t x, size_t y) { return magnitude(column[x]) > magnitude(column[y]); });
+    want.resize(std::min<size_t>(want.size(), 64));
+    EXPECT_EQ(m2::dtx::magnitude_sample(column), want);
+  }
 }
 
 // Columns of a class: slot 0 (a) and slot 1 (b) random, slot 2 the target, right on the rows
@@ -159,15 +229,22 @@
     for (int i = 0; i < zeros; ++i) c.b[static_cast<size_t>(99 - i)] = c.t[static_cast<size_t>(99 - i)] = 0;
     return c;
   };
-  // Right on 64 % of the rows, but only on the smallest values of a: the sample check fails;
-  // right on the largest ones, the same share passes.
-  const auto sampled = [](bool largest_right) {
+  // Every second amount negative, and its ratio with it.
+  Cols credits = ratio_cols(100, 3, share(100));
+  for (size_t i = 0; i < 100; i += 2) {
+    credits.a[i] = -credits.a[i];
+    credits.t[i] = -credits.t[i];
+  }
+  // Right on the rows from `from` up to before `to`, where a grows with the row. Right on 64 %
+  // of the rows, but only on the smallest values of a: the sample check fails; right on the
+  // largest ones, the same share passes, and the count of all rows decides from there down.
+  const auto sampled = [](int from, int to) {
     Cols c;
     for (int i = 0; i < 100; ++i) {
       c.a.push_back(100 + 100 * i);
       c.b.push_back(1 + i * 37 % 1000);
       const long long p = m2::dtx::ratio_predict(3, c.a.back(), c.b.back());
-      c.t.push_back((largest_right ? i >= 36 : i < 64) ? p : p + 1);
+      c.t.push_back((i >= from && i < to) ? p : p + 1);
     }
     return c;
   };
@@ -191,8 +268,11 @@
       {"zero on 75 of 100 rows", zero_rows(75), 100, 0, 1, 3},
       {"median ratio 0.4", small, 100, -1, -1, 0},
       {"median ratio of 2·10^12", huge, 100, -1, -1, 0},
-      {"wrong on the sample", sampled(false), 100, -1, -1, 0},
-      {"right on the sample", sampled(true), 100, 0, 1, 3},
+      {"wrong on the sample", sampled(0, 64), 100, -1, -1, 0},
+      {"right on the sample", sampled(36, 100), 100, 0, 1, 3},
+      {"right on the sample and on 60 rows", sampled(40, 100), 100, 0, 1, 3},
+      {"right on the sample and on 59 rows", sampled(41, 100), 100, -1, -1, 0},
+      {"amounts of both signs", credits, 100, 0, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +301,33 @@
   EXPECT_FALSE(found.count(1));
 }
 
+// The pair that predicts the most rows wins over an earlier one that predicts enough of them; a
+// target is matched by its values, whatever column it offers as an operand; and a relation takes
+// three numeric slots.
+TEST(FieldsRelations, RatioOperandChoice) {
+  const Cols c = ratio_cols(200, 100, [](int, long long) { return true; });
+  mcvec<long long> damaged = c.b;  // another divisor on one row in five
+  for (size_t i = 0; i < damaged.size(); i += 5) damaged[i] += 100000;
+  const mcvec<m2::dtx::SlotColumns> rivals = {{&c.a, &c.a}, {&damaged, &damaged}, {&c.b, &c.b}, {&c.t, &c.t}};
+  const auto best = m2::dtx::find_ratios(rivals, 200);
+  ASSERT_TRUE(best.count(3));
+  EXPECT_EQ(best.at(3).a, 0);
+  EXPECT_EQ(best.at(3).b, 2);
+  EXPECT_EQ(best.at(3).k, 100);
+
+  const mcvec<m2::dtx::SlotColumns> split_target = {{&c.a, &c.a}, {&c.b, &c.b}, {&c.t, &c.b}};
+  const auto by_value = m2::dtx::find_ratios(split_target, 200);
+  ASSERT_TRUE(by_value.count(2));
+  EXPECT_EQ(by_value.at(2).a, 0);
+  EXPECT_EQ(by_value.at(2).b, 1);
+  EXPECT_EQ(by_value.at(2).k, 100);
+
+  const mcvec<m2::dtx::SlotColumns> two_numeric = {{&c.a, &c.a}, {}, {&c.t, &c.t}};
+  EXPECT_TRUE(m2::dtx::find_ratios(two_numeric, 200).empty());
+  const mcvec<m2::dtx::SlotColumns> tokens = {{}, {}, {}};
+  EXPECT_TRUE(m2::dtx::find_ratios(tokens, 200).empty());
+}
+
 // A class of `members` numeric slots over n rows: random values, except that slot `target` is
 // 100·a / b of the slots `a` and `b`, and in `thirds` every third slot of the two before it.
 struct Members {
@@ -259,6 +366,44 @@
   return m;
 }
 
+// Every relation the search reports, planted or not, holds on the columns it was given: three
+// different slots, at least 60 % of the rows predicted, at most three quarters of them zero.
+TEST(FieldsRelations, RatioSearchClaims) {
+  const Members single = members(6, 400, false, 4, 1, 3);
+  const Members thirds = members(30, 100, true);
+  const Cols most = ratio_cols(300, 100, [](int i, long long) { return i % 10 != 0; });
+  const struct {
+    const char* name;
+    mcvec<m2::dtx::SlotColumns> slots;
+    uint64_t n;
+  } cases[] = {
+      {"one ratio among six slots", single.slots(), 400},
+      {"every third slot a ratio", thirds.slots(), 100},
+      {"a ratio on 90 % of the rows", most.slots(), 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = m2::dtx::find_ratios(c.slots, c.n);
+    EXPECT_FALSE(found.empty());
+    for (const auto& [target, ratio] : found) {
+      SCOPED_TRACE(target);
+      EXPECT_NE(ratio.a, ratio.b);
+      EXPECT_NE(ratio.a, target);
+      EXPECT_NE(ratio.b, target);
+      const mcvec<long long>& value = *c.slots[static_cast<size_t>(target)].value;
+      const mcvec<long long>& a = *c.slots[static_cast<size_t>(ratio.a)].working;
+      const mcvec<long long>& b = *c.slots[static_cast<size_t>(ratio.b)].working;
+      uint64_t right = 0, zeros = 0;
+      for (size_t i = 0; i < c.n; ++i) {
+        if (m2::dtx::ratio_predict(ratio.k, a[i], b[i]) == value[i]) ++right;
+        if (value[i] == 0) ++zeros;
+      }
+      EXPECT_GE(right * 100, c.n * 60);
+      EXPECT_LE(zeros * 4, c.n * 3);
+    }
+  }
+}
+
 // Records of many numeric members: the search judges a bounded number of operand pairs per
 // target and counts a bounded number of them on every row, and still finds the ratios of
 // neighbouring members.
@@ -267,15 +412,18 @@
   m2::dtx::RatioWork work;
   m2::dtx::find_ratios(same.slots(), 40, &work);
   EXPECT_LE(work.rows, 40u * (32 * 31 * 64 + 64 * 40));
-  for (int count : {40, 120}) {
+  for (int count : {3, 12, 40, 120}) {
     SCOPED_TRACE(count);
     const int n = 40;
     const Members m = members(count, n, true);
     m2::dtx::RatioWork work;
     const auto found = m2::dtx::find_ratios(m.slots(), n, &work);
     const uint64_t targets = static_cast<uint64_t>(count);
-    EXPECT_LE(work.pairs, targets * 32 * 31);
-    EXPECT_LE(work.rows, targets * (32 * 31 * 64 + 64 * n));
+    const uint64_t nearest = std::min<uint64_t>(targets - 1, 32);
+    const uint64_t pairs = nearest * (nearest - 1);  // ordered operand pairs of one target
+    const uint64_t counted = std::min<uint64_t>(pairs, 64);
+    EXPECT_LE(work.pairs, targets * pairs);
+    EXPECT_LE(work.rows, targets * (pairs * 64 + counted * static_cast<uint64_t>(n)));
     for (int t = 2; t < count; t += 3) {
       ASSERT_TRUE(found.count(t)) << t;
       EXPECT_EQ(found.at(t).a, t - 2);
@@ -296,6 +444,13 @@
       {34, 0, 32, 33, false},  // past the 32 slots nearest to the target
       {100, 60, 44, 76, true},
       {100, 60, 43, 76, false},
+      {100, 60, 44, 77, false},
+      {100, 0, 1, 32, true},  // at an end the nearest slots lie on one side
+      {100, 0, 1, 33, false},
+      {100, 99, 67, 98, true},
+      {100, 99, 66, 98, false},
+      {100, 95, 67, 99, true},  // four slots above the target, 28 below
+      {100, 95, 66, 99, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " slots, target " + std::to_string(c.target));
@@ -324,6 +479,18 @@
       {"a target on a later target", {0, 1}, {{2, {0, 3}}, {3, {0, 1}}}, {0, 1, 3, 2}, {2, 3}},
       {"a target on an earlier target", {0, 1}, {{2, {0, 1}}, {3, {2, 1}}}, {0, 1, 2, 3}, {2, 3}},
       {"targets naming each other", {0, 1, 4}, {{2, {0, 3}}, {3, {2, 1}}, {5, {4, 0}}}, {0, 1, 4, 5, 2, 3}, {5}},
+      {"no targets", {1, 0}, {}, {1, 0}, {}},
+      {"a chain against slot order", {0, 1}, {{2, {0, 3}}, {3, {1, 4}}, {4, {0, 1}}}, {0, 1, 4, 3, 2}, {2, 3, 4}},
+      {"a freed target waits for the next pass",
+       {0, 1},
+       {{2, {0, 3}}, {3, {0, 1}}, {4, {0, 1}}},
+       {0, 1, 3, 4, 2},
+       {2, 3, 4}},
+      {"a target on a pair naming each other",
+       {0, 1},
+       {{2, {0, 3}}, {3, {2, 1}}, {4, {3, 0}}},
+       {0, 1, 2, 3, 4},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
